Small requests are always served from heaps that the process's modules share, so a memory checker sees whole pages and can miss an overrun or a late access inside them. There is no way to turn this off without rebuilding. Setting the environment variable AUX_LARGE_BLOCKS_ONLY to any value other than an empty one or 0 should make modules go without the shared heaps. If the heaps already exist when a module starts, it still joins them. If a running module went without them by this choice, later ones do the same, even if the variable has changed. Without the variable, allocation works as today.

Start takes the named mutex, changes the first letter of name_ to 'm', creates the mapping under that name and passes any mapping it gets to Meet. Nothing on that path asks whether shared heaps are wanted. A module only ends up without a root_ when something fails along the way, so someone hunting an overrun with a memory checker has no switch to use.

The fallback they need already exists. When Root() is null, all requests are served as large ones, which means each has a block of its own. That is much easier for a checker to judge than a small block that shares a page with others. So I don't need a new allocation path, only a deliberate way to reach the state that a failed start reaches today. An environment variable suits this because Start runs before the module's other static objects, when no program code could have called a setter yet. std::getenv and a std::string_view comparison are enough to read it, and neither allocates.

The simplest version would test the variable at the top of Start and return. I reject that because modules can be loaded at different times and a program can change its environment in between. If one module has heaps and the next has no root_, a small block can reach a module that has no root_ to give it back with. TakeBackForeign works through the root, so that would probably crash. All modules that are loaded together therefore have to reach the same answer, and the variable alone can't guarantee that.

There are two orders to cover. If the heaps exist already, the new module must join them whatever the variable says. CreateFileMappingA reports this case through ERROR_ALREADY_EXISTS, so isShared is true and Meet runs as before. If an earlier module chose to go without heaps, it has closed its mapping and left no trace, so it needs a mark. I use a second named mutex that nobody ever waits on, whose existence is the whole message. Its name is name_ with 'l' as the first letter. Putting a flag into the shared block instead would alter a layout that every module reads, so I leave that block alone.

GoesLargeOnly creates or opens the mark while the main mutex is held, so two modules cannot decide at the same moment. If the mark existed before, or the variable asks for it, the function returns true and the handle stays in largeOnlyMark. Otherwise it closes the handle straight away and returns false. Both places clear the error code before the call that creates the object, because the earlier CreateMutexA can leave ERROR_ALREADY_EXISTS behind and a stale code would be misread. The mark gets the same security attributes as the other two objects.

Take a process started with the variable set to 1. Today the first module calls Meet and normally gets a root_. With the change, isShared is false and the mark is new, but the variable asks for large blocks, so the mapping is closed and root_ stays null. If the program then clears the variable and loads a second module, that module finds the mark and also goes without heaps. With the variable set to 0, empty or absent in a fresh process, the mark is closed again and Meet runs as it does now.

End has to close the mark, and it does so before it releases the main mutex, so the next module to start sees a settled state. Once the last module without heaps has ended, the mark is gone and a later module decides afresh. That is safe, because no module without a root_ is left by then. The handle lives in a file-local constinit variable, so it is valid when the first static object runs and the class itself does not change.

Tests should pin down that Root() is null with the value 1 and not null with 0, with an empty value and without the variable. They should also load a second module after changing the variable in either direction and check that it follows the first. One limit remains: a module built before this change knows nothing of the mark and would still set up heaps, so the modules of a process under examination should be rebuilt together.

@@ -1,6 +1,8 @@
 #include "foundation/memory_manager.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "foundation/bit_kernels.h"
 #include "foundation/memory_threads.h"
@@ -16,6 +18,32 @@
 
 constexpr int kLayoutMajor = 2;
 constexpr int kLayoutMinor = 0;
+
+// Any value but an empty one or 0 asks for large blocks only, so that a memory checker sees each
+// request as a block of its own.
+constexpr char kLargeOnlyVariable[] = "AUX_LARGE_BLOCKS_ONLY";
+
+// A named object that exists as long as a module that chose to go without the heaps does. Null in
+// a module that has them.
+constinit HANDLE largeOnlyMark = nullptr;
+
+[[nodiscard]] bool AsksForLargeOnly() noexcept {
+    const char* const value = std::getenv(kLargeOnlyVariable);
+    const std::string_view text = value ? value : "0";
+    return !text.empty() && text != "0";
+}
+
+// Whether this module goes without the heaps, which nobody has set up yet. It follows a module
+// that did so before, as the variable may have changed since. The modules' mutex is held.
+[[nodiscard]] bool GoesLargeOnly(const char* name, SECURITY_ATTRIBUTES& security) noexcept {
+    SetLastError(NO_ERROR);
+    largeOnlyMark = CreateMutexA(&security, FALSE, name);
+    const bool isMarked = largeOnlyMark && GetLastError() == ERROR_ALREADY_EXISTS;
+    if (isMarked || AsksForLargeOnly()) return true;
+    if (largeOnlyMark) (void)CloseHandle(largeOnlyMark);
+    largeOnlyMark = nullptr;
+    return false;
+}
 
 class Run {
 public:
@@ -46,9 +74,17 @@
     mutex_ = CreateMutexA(&security, FALSE, name_);
     if (!mutex_ || WaitForSingleObject(mutex_, INFINITE) == WAIT_FAILED) return;
     name_[0] = 'm';
+    SetLastError(NO_ERROR);
     const HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, &security, PAGE_READWRITE, 0,
                                               sizeof(MemShared), name_);
-    if (mapping) Meet(mapping);
+    // Heaps that are there already may have blocks in use anywhere, so this module joins them.
+    const bool isShared = mapping && GetLastError() == ERROR_ALREADY_EXISTS;
+    name_[0] = 'l';
+    if (mapping && (isShared || !GoesLargeOnly(name_, security))) {
+        Meet(mapping);
+    } else if (mapping) {
+        (void)CloseHandle(mapping);
+    }
     (void)ReleaseMutex(mutex_);
 }
 
@@ -87,6 +123,8 @@
     if (root_ && --root_->moduleCount == 0) EndProcess();
     root_ = nullptr;
     hasEnded_ = true;
+    if (largeOnlyMark) (void)CloseHandle(largeOnlyMark);
+    largeOnlyMark = nullptr;
     if (isLocked) (void)ReleaseMutex(mutex_);
     if (mutex_) (void)CloseHandle(mutex_);
     mutex_ = nullptr;
